When a realtime top-level view crosses into another zone while a distance fog blend is still running, the fog jumps back to where that blend began and then moves towards the new zone. Crossing out of a zone whose `DistanceFogBlendTime` is 0 has the same fault, because that zone's fog is drawn but not recorded as reached. Players see the fog pop at zone borders. The new blend should start from the fog the view has at that moment, in both distance and colour. Jumps into and out of zone 0 should stay immediate, and uninterrupted blends should look as they do now.

The fog blend in `Render` is measured from a fixed starting point. The player controller holds `CurrentFogStart`, `CurrentFogEnd` and `CurrentFogColor`, and each frame draws a mix of those values and the zone's own fog, weighted by `B`. The stored values must not follow the mix every frame, because `B` counts from the blend's beginning, and storing the mix would apply the same progress twice. That design is sound as long as every blend runs to its end.

The trouble starts when the view changes zone in the middle of a blend. The zone change block resets `FogBlendTimer` to 0 and records the new `LastViewZone`, but it leaves the stored fog distances alone. They still describe the fog from before the interrupted blend, so with `B` at 0 the next frame draws that older fog, and everything the interrupted blend had achieved is lost at once.

Take zones 3, 5 and 6 with `DistanceFogStart` values of 1000, 3000 and 500, and a blend time of 2 for zones 5 and 6. The view settles in zone 3, enters zone 5 and leaves it for zone 6 when the timer reads 1.5. `B` for zone 5 is then 0.75, so the fog start is at 2500. Today the first frame in zone 6 draws 1000, and with the timer at 0.5 it draws 875. Under the new lines the first frame draws 2500, and the frame at 0.5 draws 2000, a quarter of the way from 2500 to 500.

The second fault sits in the test that decides whether a blend is over. A blend time of 0 gives `B` the value 1, but outside zone 0 the stored distances are updated only when `B > 1.f`. The zone's fog is drawn correctly, yet the player never records it as reached. If zone 5 in the example has a blend time of 0, the view shows 3000 for as long as it stays there, and the first frame in zone 6 falls back to 1000. Testing `B >= 1.f` settles such a zone in its first frame, so the blend into zone 6 starts at 3000.

That comparison also catches a timer that lands exactly on the blend time. The drawn result is the same there, since a mix at 1 is the target. The differences are that the stored values and the timer are settled in that frame, not one frame later, and that a zone with a blend time of 0 now updates the player's stored fog when it used not to.

For the interrupted blend I need the fog of the moment at which the zone changes. The obvious source would be the last drawn values, but the player only keeps `LastDrawnFogEnd`, with no matching start or colour. Adding fields to the player controller would spread the change into its class for something that can be computed. The zone being left is still known through `LastViewZone`, the timer still holds its progress, and the stored values are still its starting point, so those three give the mix again.

Recomputing has a small advantage over replaying the last drawn frame. The timer is advanced elsewhere, probably in the player's tick, so by the time the zone change is noticed it has moved on by one frame. The new starting point is therefore what the old blend would have drawn now, and the fog keeps moving through the crossing without repeating a frame.

The timer can also run past the blend time before the zone change is noticed, for instance when one long frame finishes the blend and crosses the border. It can likewise happen while a fogged volume's fog stands in for the zone's and the zone branch is skipped. The fraction is then above 1, so I limit it to 1, and the new blend starts at the target of the zone being left. Without that limit the mix would overshoot the target.

A finished blend must be left alone, because its stored values already are the fog on screen. The code marks that state by setting the timer to 1000000, and counting up from there cannot bring it below that value. I give the number a name, since it is now compared as well as assigned, and skip the recomputation when the timer has reached it. A timer still at 0 yields a fraction of 0, which writes back the stored distances and so changes nothing there.

Zone 0 keeps its special meaning. Leaving it already sets the timer so that the next fog is reached at once, so there is nothing to carry over, and the recomputation returns early for it. Entering zone 0 still stores its target straight away through the `ViewZone == 0` condition. The early return also covers a negative `LastViewZone`, which should not reach `GetZoneActor`. For positive values I rely on that call accepting any zone the view has been in, which still has to be checked for a player who moves to a different level.

The colour needs attention to order. The zone change block takes the new zone's colour at once when the stored start equals `FAR_CLIPPING_PLANE`, because no fog was there before. If the view goes from a zone without fog into a foggy one and leaves for a third zone mid-blend, that equality still holds today, although coloured fog is on screen, so the colour snaps. The stored values therefore have to be refreshed before this test. A partly drawn-in fog then has a nearer start, and its colour is blended like its distances.

Two places now need the same three pieces: the fog a zone asks for, the progress of its blend and the mix of two fogs. I put them into small helpers that work on one structure with a start, an end and a colour, and `Render` uses the same ones for the current zone. Repeating the formulas in the zone change block would be shorter, but the continuity depends on both places agreeing, including the rule that a zone without fog counts as fog at the far clipping plane in the current colour.

The far plane should need no change. `LastDrawnFogEnd` is still written from the mix just before the fog is set, and `GetViewFrustum` takes its value from there. With an interrupted blend it now receives the continuous end distance in place of the one that jumped back.

A test should render a realtime top-level node with a recording render interface and set the timer by hand. It should pin the first frame after an interrupted blend at 2500 in the example, the same crossing with a blend time of 0 at 3000, and a colour halfway between two zones that does not snap. It should also check that the timer above the blend time starts from the left zone's target, that a settled fog is carried over unchanged, and that both directions through zone 0 still jump.

@@ -137,6 +137,58 @@
 
 UBOOL HasDistanceFog(const AZoneInfo* Zone) { return Zone && (Zone->ZoneFlags & AZoneInfo::bDistanceFog); }
 
+// The player's fog timer while no blend is running. It is far longer than any sensible blend time,
+// so a fraction taken from it exceeds 1.
+constexpr FLOAT FogBlendDone = 1000000.f;
+
+// One state of the distance fog: what a zone asks for, or a mix on the way there.
+struct FViewFogState {
+  FLOAT Start;
+  FLOAT End;
+  FColor Color;
+};
+
+// The player's stored fog, from which the running blend is measured.
+FViewFogState ReachedFog(const APlayerController* Player) {
+  FViewFogState Fog;
+  Fog.Start = Player->CurrentFogStart;
+  Fog.End = Player->CurrentFogEnd;
+  Fog.Color = Player->CurrentFogColor;
+  return Fog;
+}
+
+void StoreReachedFog(APlayerController* Player, const FViewFogState& Fog) {
+  Player->CurrentFogStart = Fog.Start;
+  Player->CurrentFogEnd = Fog.End;
+  Player->CurrentFogColor = Fog.Color;
+}
+
+// The fog at which a blend into the zone ends. A zone without fog is treated as fog at the far
+// clipping plane in the current colour, so old fog recedes instead of vanishing.
+FViewFogState FogTarget(const AZoneInfo* Zone, const APlayerController* Player) {
+  const UBOOL bZoneFog = HasDistanceFog(Zone);
+  FViewFogState Fog;
+  Fog.Start = bZoneFog ? Zone->DistanceFogStart : FAR_CLIPPING_PLANE;
+  Fog.End = bZoneFog ? Zone->DistanceFogEnd : FAR_CLIPPING_PLANE;
+  Fog.Color = bZoneFog ? Zone->DistanceFogColor : Player->CurrentFogColor;
+  return Fog;
+}
+
+// How much of the blend into the zone has run; 1 or more means it is finished.
+FLOAT FogBlendFraction(const AZoneInfo* Zone, FLOAT Timer) {
+  return Zone->DistanceFogBlendTime == 0.f ? 1.f : Timer / Zone->DistanceFogBlendTime;
+}
+
+// The alpha is not mixed but taken from the target.
+FViewFogState MixFog(const FViewFogState& From, const FViewFogState& To, FLOAT B) {
+  FViewFogState Fog;
+  Fog.Start = From.Start + B * (To.Start - From.Start);
+  Fog.End = From.End + B * (To.End - From.End);
+  Fog.Color = FColor(Lerp(From.Color.R, To.Color.R, B), Lerp(From.Color.G, To.Color.G, B),
+                     Lerp(From.Color.B, To.Color.B, B), To.Color.A);
+  return Fog;
+}
+
 // The fogged physics volume the top-level view looks out of: the view
 // target's volume, or the head volume of the pawn the controller views.
 APhysicsVolume* ViewFogVolume(const FLevelSceneNode* Node, APlayerController* Player) {
@@ -151,6 +203,21 @@
   return Volume && (Volume->VolumeFogFlags & APhysicsVolume::bDistanceFog) ? Volume : nullptr;
 }
 
+// Called when the view leaves LastViewZone. If the blend into that zone has not been settled, the
+// fog it has come to is stored as reached, so that the next blend goes on from there.
+void KeepUnfinishedFog(const FLevelSceneNode* Node, APlayerController* Player) {
+  // The fog after zone 0 is reached at once, and settled fog is stored already.
+  if (Player->LastViewZone <= 0 || Player->FogBlendTimer >= FogBlendDone)
+    return;
+  const AZoneInfo* Left = Node->Level->GetZoneActor(Player->LastViewZone);
+  // A zone with a blend time of 0 is settled by the first frame drawn in it.
+  if (!Left || Left->DistanceFogBlendTime == 0.f)
+    return;
+  // The timer may have run past the blend time since the last frame.
+  const FLOAT B = Min(FogBlendFraction(Left, Player->FogBlendTimer), 1.f);
+  StoreReachedFog(Player, MixFog(ReachedFog(Player), FogTarget(Left, Player), B));
+}
+
 }  // namespace
 
 // Sets fog and wind, draws the level with them, then adds debug lines and HUD overlays on top. The
@@ -171,48 +238,41 @@
     // The blend's progress is stored on the player, so just the top-level realtime view may
     // advance it. Other views use the zone's fog as it stands.
     if (!Parent && Player && Viewport && Viewport->IsRealtime()) {
-      // Blend from the fog last reached towards the zone's over its blend
+      // Blend from the fog at the zone change towards the zone's over its blend
       // time; the first frame after zone 0 jumps straight to the target.
       if (ViewZone != Player->LastViewZone) {
+        // Goes before the colour test, which must see whether a cut-off blend had drawn fog in.
+        KeepUnfinishedFog(this, Player);
         // A start at the far clipping plane means there was no fog before. Taking the new colour
         // at once lets the fog draw in by distance alone, without fading from an old colour.
         if (HasDistanceFog(Zone) && Player->CurrentFogStart == FAR_CLIPPING_PLANE)
           Player->CurrentFogColor = Zone->DistanceFogColor;
         // Zero starts a blend, while the huge value makes B exceed 1 and ends it at once. Going
         // from zone 3 to 5 blends; going from 0 to 5 jumps.
-        Player->FogBlendTimer = Player->LastViewZone != 0 ? 0.f : 1000000.f;
+        Player->FogBlendTimer = Player->LastViewZone != 0 ? 0.f : FogBlendDone;
         Player->LastViewZone = ViewZone;
       }
       // A blend time of 0 must not be divided by and counts as finished.
-      FLOAT B = Zone->DistanceFogBlendTime == 0.f ? 1.f : Player->FogBlendTimer / Zone->DistanceFogBlendTime;
+      FLOAT B = FogBlendFraction(Zone, Player->FogBlendTimer);
       const UBOOL bZoneFog = HasDistanceFog(Zone);
-      // A zone without fog is treated as fog at the far clipping plane in the current colour, so
-      // old fog recedes instead of vanishing.
-      const FLOAT TargetStart = bZoneFog ? Zone->DistanceFogStart : FAR_CLIPPING_PLANE;
-      const FLOAT TargetEnd = bZoneFog ? Zone->DistanceFogEnd : FAR_CLIPPING_PLANE;
-      const FColor TargetColor = bZoneFog ? Zone->DistanceFogColor : Player->CurrentFogColor;
-      // The stored values change only when the target is reached or in zone 0. Until then they
-      // stay at the blend's starting point, because B is measured from there; storing the mixed
-      // values would apply the blend again in the next frame.
-      if (B > 1.f || ViewZone == 0) {
-        Player->CurrentFogStart = TargetStart;
-        Player->CurrentFogEnd = TargetEnd;
-        Player->CurrentFogColor = TargetColor;
+      const FViewFogState Target = FogTarget(Zone, Player);
+      // Within a zone the stored values change only when the target is reached or in zone 0. Until
+      // then they stay at the blend's starting point, because B is measured from there; storing
+      // the mixed values without restarting the timer would apply the blend again in the next
+      // frame.
+      if (B >= 1.f || ViewZone == 0) {
+        StoreReachedFog(Player, Target);
         B = 1.f;
-        Player->FogBlendTimer = 1000000.f;
+        Player->FogBlendTimer = FogBlendDone;
       }
       // With a blend time of 2 and the timer at 0.5, B is 0.25, so a start going from 1000 to 3000
       // is drawn at 1500.
-      const FLOAT Start = Player->CurrentFogStart + B * (TargetStart - Player->CurrentFogStart);
-      const FLOAT End = Player->CurrentFogEnd + B * (TargetEnd - Player->CurrentFogEnd);
+      const FViewFogState Drawn = MixFog(ReachedFog(Player), Target, B);
       // Kept for GetViewFrustum, whose far plane must not come nearer than the fog now on screen.
-      Player->LastDrawnFogEnd = End;
-      const FColor& From = Player->CurrentFogColor;
-      const FColor Colour(Lerp(From.R, TargetColor.R, B), Lerp(From.G, TargetColor.G, B),
-                          Lerp(From.B, TargetColor.B, B), TargetColor.A);
+      Player->LastDrawnFogEnd = Drawn.End;
       // While a blend is running, fog stays on even if the new zone has none, so that it can fade
       // out.
-      RI->SetDistanceFog((bZoneFog || B < 1.f) && bFogShown, Start, End, Colour);
+      RI->SetDistanceFog((bZoneFog || B < 1.f) && bFogShown, Drawn.Start, Drawn.End, Drawn.Color);
     } else {
       RI->SetDistanceFog(HasDistanceFog(Zone) && bFogShown, Zone->DistanceFogStart, Zone->DistanceFogEnd,
                          Zone->DistanceFogColor);
